The frame tests cover the mouse too thinly. They check that the view added later wins where two overlap, but they do not pin down which view hears the rest of a gesture once the pointer leaves the view that was pressed. Nor do they check what happens after a refused press, how the pointer is tracked from view to view, or whether the hit test passes over a view with its mouse input disabled. A routing mistake there could leave a host parameter edit open. Please cover these cases without weakening any existing check.

The opening comment describes these tests as covering ownership, painting order, redraw bookkeeping and the gestures the frame passes to the host. Mouse routing is missing from that description, although `CFrame` promises quite a lot about it. The view that takes a press receives the moves and the release, the frame remembers which view the pointer is over, and `getViewAt` returns the topmost view that takes the mouse, or null. I want each of those promises to have a check that fails when it is broken.

The closest existing check is the last line of the painting test, which expects `getViewAt(CPoint(35, 5))` to return `getView(1)`. That pins the order in which overlapping views are searched and nothing else. An implementation that ignored `setMouseEnabled` completely would still satisfy it, and so would one that returned some arbitrary view for a point where there is none.

The gesture test has a similar limit. Where it ends, `editor.begun` and `editor.ended` each hold one entry, and the last expectation confirms that the listener heard two beginnings. Nothing after that moves the pointer off a control while the button is held. That is the interesting case for a knob, because a vertical drag easily runs past a small control. If the release went to whatever lies under the pointer, the host would see a begin with no matching end.

I extend that test with one more knob drag. The press is at (10, 10), the pointer moves to (60, 10) over the kick button, and the release happens there. After the move, `editor.ended.size()` must still be 1, since leaving the knob does not finish the edit. After the release, both vectors must equal {12, 12}. The listener's begin count must be 3, which also shows that the kick button did not start a gesture of its own when the pointer arrived over it.

Real controls are not enough for the remaining cases, because a knob or a button reports only its edits and not the individual mouse calls it receives. I therefore need a small view that counts presses, releases, moves, entries and exits. `MouseView` does this by overriding the five hooks that `CView` already declares. A public `takesPress` member decides whether its `onMouseDown` returns `kMouseEventHandled` or `kMouseEventNotHandled`, so a single type serves both the accepted and the refused press.

The other four hooks all return `kMouseEventNotHandled`. I choose that on purpose, because the result that claims the mouse should come from the press alone. If a move or an entry also returned `kMouseEventHandled`, a failing test would be harder to interpret. Three tests need the same layout, so `MousePair` builds a frame of 100 by 100 with one view at (0, 0, 40, 40) and another at (50, 0, 90, 40). The frame takes ownership through `addView`, so the raw pointers need no cleanup in the tests.

The capture test presses at (10, 10) in the left view, moves to (60, 10) over the right view, moves again to (95, 95) where there is no view, and releases at (60, 10). The left view must count two moves and one release, and the right view must count none of either. A frame that routed by position would give the left view no moves and no release, so the test separates the two behaviours clearly.

Capture also has to end. The same test goes on with a press and release at (60, 10), and the right view must then count one press and one release while the left view stays at one release. Without this second half, a frame that never dropped its captured view would pass, and every later click would go to the wrong control.

The refused press is the opposite case and needs its own test. With `takesPress` false, the left view sees the press but must see neither the moves over the right view nor the release. For the right view I only require that it receives some move, and I send two moves inside it for that purpose. The frame's contract does not say whether the move that enters a view is also delivered as a plain move, so an exact count would pin a detail that nobody has promised.

The same caution applies to the tracking test. It starts with `getMouseOverView()` null and moves to (10, 10) and then (20, 10), after which the left view must be entered once and not exited. Moving to (60, 10) gives the left view one exit and the right view one entry. At (95, 95) the frame must report no view and the right view must have one exit. I do not assert whether the exit comes before the entry, because the interface does not state that order.

The pointer can also leave the window without crossing any empty space, which is what `mouseExited()` stands for. The test returns to the right view, calls `mouseExited()`, and expects a null view again with two entries and two exits on the right. I check this separately from the move to (95, 95) because it enters the frame through a different function, and a mistake in one need not show in the other.

For the hit test I keep the present expectation and build on it in the same scene. At (35, 5) both filled views overlap, and today's check gives `getView(1)`. Once that view's mouse input is disabled, the same point must give `getView(0)`, because the lower view is now the topmost one that takes the mouse. At (45, 5) only the disabled view is present, so the answer must be null, and at (5, 5) there is no view at all, so it must be null there too.

I considered putting these cases in a separate test file, but the frame's role as a container includes deciding which child hears an event, and the gesture and overlap checks already live here. I only widen the opening comment so that it mentions the routing. The expectations rest on the behaviour that the `CFrame` and `CView` interfaces document rather than on its implementation, which I still have to confirm by running the tests. No production code needs to change for this, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // The frame as a container: ownership, painting order, redraw bookkeeping
-// and the gestures it passes to the host through the editor.
+// and the gestures it passes to the host through the editor, plus the
+// choice of the view that hears the mouse.
 
 #include "TestSupport.h"
 
@@ -46,6 +47,40 @@
     }
 };
 
+// Takes or refuses a press as told and counts the mouse calls the frame makes on it.
+struct MouseView : CView {
+    bool takesPress = true;
+    int downs = 0, ups = 0, moves = 0, entered = 0, exited = 0;
+    explicit MouseView(const CRect& r) : CView(r) {}
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override
+    {
+        ++downs;
+        return takesPress ? kMouseEventHandled : kMouseEventNotHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override { return count(ups); }
+    CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override { return count(moves); }
+    CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override { return count(entered); }
+    CMouseEventResult onMouseExited(CPoint&, const CButtonState&) override { return count(exited); }
+    // Only a press may claim the mouse, so the other hooks never report it as handled.
+    static CMouseEventResult count(int& calls)
+    {
+        ++calls;
+        return kMouseEventNotHandled;
+    }
+};
+
+// A frame with two mouse views side by side and empty space around them.
+struct MousePair {
+    CFrame frame{CRect(0, 0, 100, 100), nullptr};
+    MouseView* left = new MouseView(CRect(0, 0, 40, 40));
+    MouseView* right = new MouseView(CRect(50, 0, 90, 40));
+    MousePair()
+    {
+        frame.addView(left);
+        frame.addView(right);
+    }
+};
+
 } // namespace
 
 TEST(FrameTest, GesturesReachTheEditorOnlyForParameterControls)
@@ -70,6 +105,15 @@
     EXPECT_EQ(editor.begun.size(), 1u) << "tag -1 is not a parameter";
     EXPECT_EQ(editor.ended.size(), 1u);
     EXPECT_EQ(listener.count("begin"), 2) << "the listener still hears of both";
+
+    // A knob drag that ends over the kick button is still one edit of the knob.
+    frame.mouseDown(CPoint(10, 10), kLButton);
+    frame.mouseMoved(CPoint(60, 10), kLButton);
+    EXPECT_EQ(editor.ended.size(), 1u) << "leaving the knob does not end the edit";
+    frame.mouseUp(CPoint(60, 10), kLButton);
+    EXPECT_EQ(editor.begun, (std::vector<int>{12, 12}));
+    EXPECT_EQ(editor.ended, (std::vector<int>{12, 12}));
+    EXPECT_EQ(listener.count("begin"), 3) << "the kick button was not pressed";
 }
 
 TEST(FrameTest, OwnsItsViewsAndReleasesThemAll)
@@ -100,6 +144,41 @@
     EXPECT_EQ(CountedView::alive, 0);
 }
 
+TEST(FrameTest, TheViewThatTakesAPressGetsTheMovesAndTheRelease)
+{
+    MousePair pair;
+    pair.frame.mouseDown(CPoint(10, 10), kLButton);
+    pair.frame.mouseMoved(CPoint(60, 10), kLButton);
+    pair.frame.mouseMoved(CPoint(95, 95), kLButton);
+    pair.frame.mouseUp(CPoint(60, 10), kLButton);
+    EXPECT_EQ(pair.left->downs, 1);
+    EXPECT_EQ(pair.left->moves, 2);
+    EXPECT_EQ(pair.left->ups, 1);
+    EXPECT_EQ(pair.right->moves, 0);
+    EXPECT_EQ(pair.right->ups, 0);
+
+    // The release let go of the left view, so the next press is the right one's.
+    pair.frame.mouseDown(CPoint(60, 10), kLButton);
+    pair.frame.mouseUp(CPoint(60, 10), kLButton);
+    EXPECT_EQ(pair.right->downs, 1);
+    EXPECT_EQ(pair.right->ups, 1);
+    EXPECT_EQ(pair.left->ups, 1);
+}
+
+TEST(FrameTest, AViewThatRefusesThePressDoesNotHoldTheMouse)
+{
+    MousePair pair;
+    pair.left->takesPress = false;
+    pair.frame.mouseDown(CPoint(10, 10), kLButton);
+    pair.frame.mouseMoved(CPoint(60, 10), kLButton);
+    pair.frame.mouseMoved(CPoint(70, 10), kLButton);
+    pair.frame.mouseUp(CPoint(70, 10), kLButton);
+    EXPECT_EQ(pair.left->downs, 1);
+    EXPECT_EQ(pair.left->moves, 0);
+    EXPECT_EQ(pair.left->ups, 0);
+    EXPECT_GT(pair.right->moves, 0) << "moves go to the view under the pointer";
+}
+
 TEST(FrameTest, PaintsViewsInOrderOfAddingEachClippedToItsRectangle)
 {
     CFrame frame(CRect(0, 0, 60, 20), nullptr);
@@ -115,6 +194,11 @@
     // Where two views overlap, the hit test returns the one added later, matching the one painted
     // on top.
     EXPECT_EQ(frame.getViewAt(CPoint(35, 5)), frame.getView(1));
+    // A view that does not take the mouse is passed over in favour of the one below it.
+    frame.getView(1)->setMouseEnabled(false);
+    EXPECT_EQ(frame.getViewAt(CPoint(35, 5)), frame.getView(0));
+    EXPECT_EQ(frame.getViewAt(CPoint(45, 5)), nullptr) << "only the disabled view is here";
+    EXPECT_EQ(frame.getViewAt(CPoint(5, 5)), nullptr) << "no view is here";
 }
 
 TEST(FrameTest, InvalidatedAreasCollectUntilPaintedAndStayInsideTheFrame)
@@ -133,3 +217,30 @@
     other.idle(); // no window: nothing is painted, nothing is lost
     EXPECT_EQ(other.dirtyArea(), (CRect(0, 0, 100, 100)));
 }
+
+TEST(FrameTest, TracksThePointerFromViewToView)
+{
+    MousePair pair;
+    EXPECT_EQ(pair.frame.getMouseOverView(), nullptr);
+    pair.frame.mouseMoved(CPoint(10, 10), CButtonState());
+    pair.frame.mouseMoved(CPoint(20, 10), CButtonState());
+    EXPECT_EQ(pair.frame.getMouseOverView(), pair.left);
+    EXPECT_EQ(pair.left->entered, 1) << "a move inside the view does not enter it again";
+    EXPECT_EQ(pair.left->exited, 0);
+
+    pair.frame.mouseMoved(CPoint(60, 10), CButtonState());
+    EXPECT_EQ(pair.frame.getMouseOverView(), pair.right);
+    EXPECT_EQ(pair.left->exited, 1);
+    EXPECT_EQ(pair.right->entered, 1);
+
+    pair.frame.mouseMoved(CPoint(95, 95), CButtonState());
+    EXPECT_EQ(pair.frame.getMouseOverView(), nullptr) << "no view is here";
+    EXPECT_EQ(pair.right->exited, 1);
+
+    // The pointer may also leave the window straight from a view.
+    pair.frame.mouseMoved(CPoint(60, 10), CButtonState());
+    pair.frame.mouseExited();
+    EXPECT_EQ(pair.frame.getMouseOverView(), nullptr);
+    EXPECT_EQ(pair.right->entered, 2);
+    EXPECT_EQ(pair.right->exited, 2);
+}
